The pen tests repeat themselves in ways that hide what each one checks. The object names of the finished strokes are typed out as Japanese literals at every lookup. Tests that expect exactly one stroke check a list's size and then index into it. The polyline test repeats the same first segment in three scripts, and its "too short in all" case uses a point count of 0 to branch out of the loop.

Please remove this repetition and give the too-short polyline a test of its own. Every script and expectation should stay as it is today.

The tests find finished strokes by object name through `named`, and every lookup spells the name out again. "直線" appears in two lookups, "折れ線" in three and "ペン軌跡" in six. A typo in one of them is not always loud: `EXPECT_TRUE(named(...).empty())` passes for any misspelt name, and so does the last test's loop over the shapes, because a loop over an empty list checks nothing. Spelling each name once removes that risk as well as the noise.

The second repetition is the "exactly one" idiom. The polyline loop, the palette-closing test and the free pen test each take a vector, assert that its size is `1u`, and then work through `done[0]` or `shapes[0]`. For the second free stroke, the test even calls `named` twice in a row, once for the size and once for the element. The reader has to confirm each time that the index is safe, although all these places mean the same thing: there is one such stroke, and these are its properties.

The third awkward spot is the polyline table. Three of its four scripts start with `drag 100,100 -> 200,100 x3`, so the part that distinguishes a double click from a right button or a short segment only begins in the middle of a long string. The fourth row is a different kind of case altogether. It expects no polyline, encodes that as `points` equal to 0, and the loop body then needs an `if` with a `continue` to step around the checks that cannot apply.

I put the shared pieces into the `PenStatesTest` fixture, because nothing outside these tests needs them. Three static constants, `kStraightStroke`, `kPolylineStroke` and `kFreeStroke`, hold the object names. They use the same `static inline const QString` form that `TPenSpec` uses for its pen kinds, and a `QString` converts implicitly to the `QStringView` that `named` takes.

It is tempting to reuse `TPenSpec::kStraight` and `TPenSpec::kMultiLine` as object names, since their texts are also "直線" and "折れ線". I decide against it. Those constants are the captions of the pen commands, and the free pen shows that the two ideas are separate: its kind is "曲線" while its stroke is named "ペン軌跡". If a caption changed one day, a lookup tied to it would fail for the wrong reason, so the stroke names get constants of their own.

For the single-stroke idiom I add `onlyNamed`, which returns the one object with a given name. When the count is not 1, it records a failure and returns null. It cannot use `ASSERT_EQ` itself, because the fatal assertions of the test library only work in functions that return void. It therefore uses `EXPECT_EQ` on the size, and the caller follows with `ASSERT_NE(..., nullptr)`. That pair preserves today's behaviour: a wrong count fails the test, and the test stops before it dereferences anything.

The failure from inside the helper would point at the helper's line, so I also print the name that was looked up. The caller's `ASSERT_NE` then reports the line in the test itself, and in the polyline loop `SCOPED_TRACE(c.name)` still names the case. A failing run therefore says at least as much as it does now.

In the table, the field `script` becomes `ending`, and the loop puts the shared first segment in front of it. I join the two strings and keep a single call to `run`. Two calls would probably work as well, but the moves with a step count may depend on the pointer position left by the previous command. Whether that position survives from one `run` to the next is something I would have to check in the script class, and one joined string avoids the question.

The double-click row shows that nothing changes for the handler. Today its script is `drag 100,100 -> 200,100 x3 / move 200,200 x3 / click 200,200 / move 120,220 x2 / dblclick 120,220`, with 4 points expected. Afterwards the row holds only the text from `move 200,200 x3` onward. With the prefix `drag 100,100 -> 200,100 x3 / ` in front, the string passed to `run` is the same character for character, and the expected count is still 4. The right-button row still expects 3 and the short-segment row still expects 4.

The too-short row becomes `APolylineTooShortInAllIsNotKept`. At present `drag 100,100 -> 102,101 x1 / click 102,101 / click 103,101` runs with `points` equal to 0, takes the branch, expects an empty list and continues. The new test chooses the polyline pen, runs the same script and expects the same empty list. The header of the pens says that a line shorter than 5 pixels in all is not kept as a polyline, which is exactly what the test's name now states.

There is one difference in setting. Today the too-short line is drawn on a handler that has already finished three other polylines, whereas the new test starts with a fresh fixture. I consider that an improvement, because its result no longer depends on the cleanup loop or on the cases before it. I also keep the omission that exists now: the branch skips the `gsNormal` check for this case, and I do not add that check, since this work is not meant to introduce new expectations.

The three remaining endings stay together in one loop on one page. Splitting them into separate tests would remove the cleanup of earlier polylines, but the loop also chooses the polyline pen again after each ending, which is worth exercising. With the sentinel row gone, the body has no branch, and every case goes through the same checks for one polyline, its point count, its first point at 100,100 and the normal grab state.

The free pen test keeps its order, because its parts build on each other: a first stroke, a second one that joins the same curve, undo until the history is empty, and a new stroke afterwards. Only the lookups change. I fetch the stroke again after the second `run` instead of reusing the earlier pointer, because the check that there is still only one curve is the point of that step. The zero-length line test likewise keeps its list of two lines and only takes the name from the constant.

What has to hold afterwards is that no check is weaker than before. The bounds checks at 150,140, 199,120 and 330,322, the colour 0x00CC00, the width 10 and the 12-pixel limit in the last test all keep their values. The places that only count strokes, or expect none, go on calling `named` directly, because `onlyNamed` would add nothing there and would be wrong for the empty case.

@@ -27,6 +27,22 @@
         ConstructPen(*handler, pen);
         return dynamic_cast<TExPenEvent *>(handler->MouseEvent());
     }
+    // The one object of the page with that object name. Any other number of
+    // them fails the test and gives null, so callers assert the result before
+    // they use it.
+    TCommonObj *onlyNamed(QStringView aName) const
+    {
+        const auto found = named(aName);
+        EXPECT_EQ(found.size(), 1u) << aName.toString().toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The object names of the finished strokes. They are not the pen kinds of
+    // TPenSpec: the free pen's stroke is named differently from its pen.
+    static inline const QString kStraightStroke = QStringLiteral("直線");
+    static inline const QString kPolylineStroke = QStringLiteral("折れ線");
+    static inline const QString kFreeStroke = QStringLiteral("ペン軌跡");
+
     // Kept as a member, so a later call changes only the fields it sets.
     TPenSpec pen;
 };
@@ -37,7 +53,7 @@
     run("drag 100,100 -> 220,160 x4");
     // A click with no movement still leaves a line whose first and last points are equal.
     run("click 300,300"); // only clicked: a line of no length
-    const auto lines = named(QStringLiteral("直線"));
+    const auto lines = named(kStraightStroke);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->Points().front(), TRealPoint(100, 100));
     EXPECT_EQ(lines[0]->Points().back(), TRealPoint(220, 160));
@@ -54,41 +70,43 @@
     // One history step per stroke, so a single undo removes only the later, zero-length line.
     EXPECT_EQ(history->StepCount(), 2);
     ASSERT_TRUE(history->ExecuteUndo());
-    EXPECT_EQ(named(QStringLiteral("直線")).size(), 1u);
+    EXPECT_EQ(named(kStraightStroke).size(), 1u);
 }
 
 TEST_F(PenStatesTest, APolylineEndsByDoubleClickRightButtonOrShortSegment)
 {
     struct TCase {
         const char *name;
-        const char *script;
+        const char *ending; // what follows the first segment, 100,100 -> 200,100
         // Worked example for the double-click case: 100,100, 200,100, 200,200 and 120,220 give 4
         // points. With the right button the line ends after 200,200, giving 3.
-        size_t points; // of the finished polyline; 0: none kept
+        size_t points; // of the finished polyline
     } cases[] = {
-        {"double click", "drag 100,100 -> 200,100 x3 / move 200,200 x3 / click 200,200 / move 120,220 x2 / dblclick 120,220", 4},
-        {"right button", "drag 100,100 -> 200,100 x3 / move 200,200 x3 / press right 200,200 / release right 200,200", 3},
-        {"short segment", "drag 100,100 -> 200,100 x3 / move 260,100 x2 / click 260,100 / click 263,101", 4},
-        {"too short in all", "drag 100,100 -> 102,101 x1 / click 102,101 / click 103,101", 0},
+        {"double click", "move 200,200 x3 / click 200,200 / move 120,220 x2 / dblclick 120,220", 4},
+        {"right button", "move 200,200 x3 / press right 200,200 / release right 200,200", 3},
+        {"short segment", "move 260,100 x2 / click 260,100 / click 263,101", 4},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Polylines from earlier cases are removed, so each case counts only its own.
-        for (TCommonObj *o : named(QStringLiteral("折れ線")))
+        for (TCommonObj *o : named(kPolylineStroke))
             page->RemoveObj(o);
         ASSERT_NE(choose(TPenSpec::kMultiLine), nullptr);
-        run(QString::fromUtf8(c.script));
-        const auto done = named(QStringLiteral("折れ線"));
-        if (c.points == 0) {
-            EXPECT_TRUE(done.empty());
-            continue;
-        }
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_EQ(done[0]->Points().size(), c.points);
-        EXPECT_EQ(done[0]->Points().front(), TRealPoint(100, 100));
+        run(QStringLiteral("drag 100,100 -> 200,100 x3 / ") + QString::fromUtf8(c.ending));
+        const TCommonObj *done = onlyNamed(kPolylineStroke);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->Points().size(), c.points);
+        EXPECT_EQ(done->Points().front(), TRealPoint(100, 100));
         // However the line ended, the handler is back in its normal grab state.
         EXPECT_EQ(handler->GrabState(), gsNormal);
     }
+}
+
+TEST_F(PenStatesTest, APolylineTooShortInAllIsNotKept)
+{
+    ASSERT_NE(choose(TPenSpec::kMultiLine), nullptr);
+    run("drag 100,100 -> 102,101 x1 / click 102,101 / click 103,101");
+    EXPECT_TRUE(named(kPolylineStroke).empty());
 }
 
 TEST_F(PenStatesTest, ClosingThePaletteWhileDrawingDropsTheRubberPoint)
@@ -100,9 +118,9 @@
     // Ending with (-1,-1) adds no point, so the rubber point at 150,250 is not kept: only the
     // three clicked points remain.
     pen->CloseLine(mbLeft, -1, -1);
-    const auto done = named(QStringLiteral("折れ線"));
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]->Points(), (TGrabRect{{100, 100}, {200, 100}, {200, 200}}));
+    const TCommonObj *done = onlyNamed(kPolylineStroke);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->Points(), (TGrabRect{{100, 100}, {200, 100}, {200, 200}}));
 }
 
 TEST_F(PenStatesTest, TheFreePenDrawsAPathShapeAfterTwoHeldMovesAndUndoTakesItAway)
@@ -112,30 +130,31 @@
     // The pen starts its curve only after two moves while held, so the first two small moves begin
     // the stroke before the longer runs.
     run("press 100,100 / move 101,100 / move 102,101 / move 150,140 x6 / move 200,120 x5 / release 200,120");
-    const auto shapes = named(QStringLiteral("ペン軌跡"));
-    ASSERT_EQ(shapes.size(), 1u);
+    const TCommonObj *curve = onlyNamed(kFreeStroke);
+    ASSERT_NE(curve, nullptr);
     // The tip and the trace are off the page again; the curve stays.
     EXPECT_EQ(page->Count(), before + 1);
-    const QRect box = shapes[0]->BoundsRect();
+    const QRect box = curve->BoundsRect();
     EXPECT_TRUE(box.contains(QPoint(150, 140)));
     EXPECT_TRUE(box.contains(QPoint(199, 120)));
-    EXPECT_EQ(shapes[0]->Param.LineColor, 0x00CC00);
-    EXPECT_EQ(shapes[0]->Param.Width, 10);
+    EXPECT_EQ(curve->Param.LineColor, 0x00CC00);
+    EXPECT_EQ(curve->Param.Width, 10);
 
     // A second stroke of the same pen adds to the same curve.
     run("press 300,300 / move 301,301 / move 302,302 / move 340,330 x4 / release 340,330");
     // The second stroke is added to the curve drawn by the first one rather than making a new one.
-    ASSERT_EQ(named(QStringLiteral("ペン軌跡")).size(), 1u);
-    EXPECT_TRUE(named(QStringLiteral("ペン軌跡"))[0]->BoundsRect().contains(QPoint(330, 322)));
+    const TCommonObj *joined = onlyNamed(kFreeStroke);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->BoundsRect().contains(QPoint(330, 322)));
 
     // Undoes every step of both strokes until the history has nothing left.
     while (history->ExecuteUndo()) {
     }
-    EXPECT_TRUE(named(QStringLiteral("ペン軌跡")).empty());
+    EXPECT_TRUE(named(kFreeStroke).empty());
     EXPECT_EQ(page->Count(), before);
     // The pen still works after its curve was undone.
     run("press 100,300 / move 101,300 / move 102,301 / move 160,330 x5 / release 160,330");
-    EXPECT_EQ(named(QStringLiteral("ペン軌跡")).size(), 1u);
+    EXPECT_EQ(named(kFreeStroke).size(), 1u);
 }
 
 TEST_F(PenStatesTest, APressWithoutTwoMovesDrawsNothing)
@@ -144,7 +163,7 @@
     // A single move after the press is not enough to start a curve. Any shape that is left must
     // stay within 12 pixels wide.
     run("press 100,100 / move 140,140 / release 140,140");
-    for (TCommonObj *shape : named(QStringLiteral("ペン軌跡")))
+    for (TCommonObj *shape : named(kFreeStroke))
         EXPECT_LE(shape->BoundsRect().width(), 12);
     EXPECT_EQ(handler->GrabState(), gsNormal);
 }
